The start booster tests count what lands on the board but barely check where it lands or what happens to the other cells. The owned-count test looks for bomb codes alone, so a stray rocket or colour clearer would pass. The rocket and clearer test ignores cells that hold neither. Nothing ties a booster to one known cube.

Please make these tests report any unexpected booster, check that the remaining cubes match the level as loaded, and cover a board with a single plain cube for each of the three start boosters. Existing checks must stay at least as strict.

Two of the start booster tests read the board cell by cell and reduce what they read to totals. In the rocket and clearer test, the loop increments `rockets` for either rocket code and `clearers` for a clearer code, and it compares a clearer's colour with `LevelTypeAt`. Any other code falls through both conditions without being compared with anything. In the test with the stored counts, the loop adds up the cells equal to `kBombCode` and ignores the rest.

That leaves two kinds of fault that these loops cannot notice. One is a booster of the wrong kind: if a count of 0 still put a rocket on the board, `bombs` would stay 0 and the check on it would pass. The other is damage to a neighbouring cell: if placing a booster recoloured the cube beside it, the per-cell loops would read the new colour and move on.

The third gap is the place itself. Boosters land on random cubes, and on a full board of cubes every cell is a legal target, so a test can only say that some cell was chosen. The clearer's colour check relates the booster to the cell it stands on, but the rocket and the bomb carry no colour, so nothing similar exists for them.

I want one way of reading the boosters off the board, used by all of these tests. `BoostersOnBoard` walks the nine rows and columns and returns row, column and code for every cell whose code satisfies `IsBoosterCode`. That predicate covers codes 28 to 36, which takes in both rockets, the bomb and the colour clearers, so a booster of an unexpected kind shows up in the list instead of being skipped.

The second helper, `ExpectRestAsLoaded`, covers the other cells. It passes over boosters and compares each remaining code with `LevelTypeAt` for the same row and column. The rocket and clearer test already relies on `LevelTypeAt` giving the original cube after a replacement, so this applies the same source to the rest of the board. Each failure message names the row and column, because a bare pair of colour numbers would be hard to trace on a board of this size.

This comparison suits only boards filled with plain cubes. An empty cell reads as -1 through `CodeAt`, while the level file describes it with a type code of its own, so the two would differ with nothing wrong. I therefore call it only on the `NoGroups` boards and say so in its comment. I prefer that to mapping empties and holes inside the helper, which would add a second translation of level codes to maintain in the tests.

I considered comparing the text from `Board()` with the rows of the layout instead. That would check everything in one string, but the random booster cells would first have to be masked out, and the result would depend on how the fixture formats its lines. Comparing integers per cell is simpler and points straight at the wrong cell.

In the rocket and clearer test the two tallies stay, now taken from the list, and the list must also hold exactly two entries. Take a clearer on a cube of colour 2: its code is 33, and 33 - 31 gives 2, which is compared with `LevelTypeAt` as before. Now suppose the cube next to it had changed from colour 3 to colour 5. The present loop sees code 5, finds that it is neither a rocket nor a clearer, and passes. With the new check, 5 is compared with 3 and the test fails at that cell.

In the stored count test, the case with count 0 expects an empty list, and the cases with 1 and `INT_MAX` expect one entry whose code is `kBombCode`. Together these imply the old bomb total, so that check is not weakened. They also reject a rocket in the count 0 case, where the present sum gives 0 and passes. The comparison of the remaining cubes runs in all five cases, so a booster that is refused must leave the whole board as loaded.

The new test removes chance from the location. It starts from the same rows as the test without a plain cube, empty cells with a toy in the middle column, and sets a single cube of colour 4. That other test expects the search to find no cube on such rows, so after adding one cube there is exactly one valid target. Whatever order the search takes, the booster has to stand where that cube was, and I can assert the row and column directly instead of fixing a seed and copying whatever position it happens to produce.

I run it for all three boosters with the cube in columns 0, 3 and 8, which includes both side edges of the board. The cube stays on the bottom row on purpose. Higher up it would have empty cells under it, and the test would then also depend on whether pieces fall before the board is read. With the clearer in column 8, the expected result is one booster at row 0, column 8, with code 31 + 4 = 35. If the booster replaced a toy or filled an empty cell, the position checks would fail.

The same test also checks the three stored counts. A booster that is placed goes from 3 to 2, and the other two stay at 3. Checking all of them for each booster would catch an index mix-up, such as placing the bomb but charging for the rocket. I set the level to 8, as the other tests that place a booster do, because start boosters unlock at level 7 and I do not want the result to depend on how an earlier level treats them.

I leave out the case of two boosters competing for one cube. It probably ends with one placed and the other refused, but whether the second search treats the replaced cube as gone, and which booster goes first, still has to be checked in the loader. A test that guesses at this would fix behaviour nobody has decided on. In the test without a plain cube, the loop simply becomes a check that the list is empty, which uses the same predicate over the same cells and is exactly as strict.

The rocket needs a little care because it may lie either way, so index 0 has two valid codes. `IsStartBoosterCode` holds that rule in one place, and both the tallies and the new test use it. `BoostersOnBoard` returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it. The change is confined to the tests, and the game code needs no adjustment for them.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "blast/level_manager.h"
 #include "board/block_catalogue.h"
@@ -52,6 +53,41 @@
             n[t::kFrameSideHorizontal], n[t::kFrameSideVertical],
             n[t::kFrameConcaveBottomLeft] + n[t::kFrameConcaveBottomRight] +
                 n[t::kFrameConcaveTopLeft] + n[t::kFrameConcaveTopRight]};
+}
+
+struct PlacedBooster {
+    int row, column, code;
+};
+
+// Every booster on the board, whatever its kind, so that one nobody asked for is found as well.
+std::vector<PlacedBooster> BoostersOnBoard(GameFixture& game) {
+    std::vector<PlacedBooster> found;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if (const int code = game.CodeAt(r, c); IsBoosterCode(code))
+                found.push_back({r, c, code});
+    return found;
+}
+
+// Whether the code belongs to the start booster of this index (0 rocket, 1 bomb, 2 colour
+// clearer). The rocket may lie either way, so it has two codes.
+bool IsStartBoosterCode(int index, int code) {
+    if (index == 0)
+        return code == kHorizontalRocketCode || code == kVerticalRocketCode;
+    return index == 1 ? code == kBombCode : IsDestroyATypeCode(code);
+}
+
+// Each cell without a booster still holds the cube the level gave it. Only for boards full of
+// plain cubes: an empty cell reads as -1 here but has a code of its own in the level.
+void ExpectRestAsLoaded(GameFixture& game) {
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            const int code = game.CodeAt(r, c);
+            if (IsBoosterCode(code))
+                continue;
+            EXPECT_EQ(code, LevelManager::Instance()->LevelTypeAt(r, c))
+                << "row " << r << ", column " << c;
+        }
 }
 
 TEST(BoardFrame, ALoneCellGetsItsTileAndTheFourOuterCornersOnly) {
@@ -145,23 +181,22 @@
     options.startBoosters = {0, 2};
     GameFixture game(NoGroups(), options);
     int rockets = 0, clearers = 0;
-    // The boosters may land on any cube, so the whole board is searched and only the totals are
-    // fixed.
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) {
-            const int code = game.CodeAt(r, c);
-            // The rocket may lie either way, so both codes count as the one rocket.
-            if (code == kHorizontalRocketCode || code == kVerticalRocketCode)
-                ++rockets;
-            if (IsDestroyATypeCode(code)) {
-                ++clearers;
-                // A clearer's code is 31 plus its colour, so 33 belongs to colour 2. LevelTypeAt
-                // still gives the cube of the level as loaded, which lets the two be compared
-                // after the replacement.
-                EXPECT_EQ(code - 31, LevelManager::Instance()->LevelTypeAt(r, c))
-                    << "the colour of the cube it replaced";
-            }
+    // The boosters may land on any cube, so the whole board is searched and no place is fixed.
+    const std::vector<PlacedBooster> placed = BoostersOnBoard(game);
+    EXPECT_EQ(placed.size(), 2u);
+    for (const PlacedBooster& b : placed) {
+        if (IsStartBoosterCode(0, b.code))
+            ++rockets;
+        if (IsStartBoosterCode(2, b.code)) {
+            ++clearers;
+            // A clearer's code is 31 plus its colour, so 33 belongs to colour 2. LevelTypeAt
+            // still gives the cube of the level as loaded, which lets the two be compared
+            // after the replacement.
+            EXPECT_EQ(b.code - 31, LevelManager::Instance()->LevelTypeAt(b.row, b.column))
+                << "the colour of the cube it replaced";
         }
+    }
+    ExpectRestAsLoaded(game);
     EXPECT_EQ(rockets, 1);
     EXPECT_EQ(clearers, 1);
     // The two cubes are taken away, not blasted: no burst left behind, nothing fading.
@@ -180,6 +215,36 @@
         EXPECT_FALSE(GameController::Instance()->IsStartBoosterSelected(i));
 }
 
+// With a single plain cube on the board chance has no part in the place: whatever order the
+// search takes, the booster has to stand where that cube stood.
+TEST(StartBoosters, TheOnlyPlainCubeIsTheOneReplaced) {
+    const struct {
+        int booster, column;
+    } cases[] = {{0, 0}, {1, 3}, {2, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.booster);
+        BoardLayout layout;
+        layout.rows.fill(". . . . 40 . . . .");
+        // The bottom row, so that no empty cell lies below the cube.
+        SetCell(layout, 0, c.column, "4");
+        GameOptions options;
+        options.level = 8;
+        options.startBoosters = {c.booster};
+        GameFixture game(layout, options);
+        const std::vector<PlacedBooster> placed = BoostersOnBoard(game);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].row, 0);
+        EXPECT_EQ(placed[0].column, c.column);
+        EXPECT_TRUE(IsStartBoosterCode(c.booster, placed[0].code)) << placed[0].code;
+        if (c.booster == 2) {
+            EXPECT_EQ(placed[0].code, 31 + 4) << "the clearer of the cube's colour";
+        }
+        // The placed booster alone is paid for.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(game.settings().GetStartBoosterCount(i), i == c.booster ? 2 : 3) << i;
+    }
+}
+
 TEST(StartBoosters, ABoardWithoutAPlainCubeEndsTheSearchAndPlacesNothing) {
     BoardLayout layout;
     layout.rows.fill(". . . . 40 . . . .");
@@ -190,9 +255,7 @@
     options.startBoosters = {1};
     GameFixture game(layout, options);
     game.RunFor(0.5);
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            EXPECT_FALSE(IsBoosterCode(game.CodeAt(r, c)));
+    EXPECT_TRUE(BoostersOnBoard(game).empty());
     // Failing to place a booster costs the player nothing, yet the selection is cleared all the
     // same, so a count and a selection do not always change together.
     EXPECT_EQ(game.settings().GetStartBoosterCount(1), 3) << "nothing used";
@@ -219,11 +282,11 @@
         // the fixture builds the level that uses it.
         options.storedInts["start_booster_1"] = c.count;
         GameFixture game(NoGroups(), options);
-        int bombs = 0;
-        for (int r = 0; r < 9; ++r)
-            for (int col = 0; col < 9; ++col)
-                bombs += game.CodeAt(r, col) == kBombCode;
-        EXPECT_EQ(bombs, c.placed ? 1 : 0);
+        const std::vector<PlacedBooster> placed = BoostersOnBoard(game);
+        EXPECT_EQ(placed.size(), c.placed ? 1u : 0u);
+        for (const PlacedBooster& b : placed)
+            EXPECT_EQ(b.code, kBombCode);
+        ExpectRestAsLoaded(game);
         // The subtraction is evaluated only for placed cases, so the expected value itself never
         // computes INT_MIN - 1.
         EXPECT_EQ(game.settings().GetStartBoosterCount(1), c.placed ? c.count - 1 : c.count);
